The checksum and logger tests repeat themselves. Three checksum tests each spell out the same loop to fill a buffer with random bytes. The write-only logger test handles an expected internal check failure by hand in three places, and not equally strictly: the refused Read compares the whole message, while the refused Seek and the missing filename compare only its beginning. Please have the random fill and the expected-failure handling stated once each, with the whole message checked in all three logger cases. The random inputs must stay exactly as they are today.

Two patterns are repeated here, and both hide what the tests are about. Three checksum tests declare a vector, seed a `std::mt19937` and run a loop that casts each draw to `uint8_t`. The logger test has three try/catch blocks, each of which calls something that must fail, reports a failure if it returns, and inspects the text of the `AssertionFailed` it catches.

The second pattern matters more, because its copies have drifted apart. The Read block rebuilds the complete message, including the line number and the closing parenthesis, and compares it with `EXPECT_STREQ`. The Seek and Create blocks use `rfind` with position 0, which only asks whether the message starts with the given text up to "(base, line ". Whatever follows that prefix goes unchecked.

A concrete message shows the difference. Suppose the seek check produced "Logger.Seek: loggers are write-only, no seeking allowed (base, line 42", with the closing parenthesis lost. The present test finds the prefix at position 0 and passes. With the strict comparison, the number 42 is read back, the expected text ends in "42)", and the two strings differ, so the test fails as it should.

With the well-formed message ending in "(base, line 42)", both forms pass. `AssertionFailed` is documented as formatting its text as the check, the file's base name and the line, in the shape "%s (%s, line %d)". All three logger checks therefore end the same way, and the strict comparison asks nothing of Seek and Create that the program does not already deliver.

I take the strict form as the common one, since going the other way would loosen the Read case. The helper, `ExpectCheckFails`, receives the action and the check's own text, without the "(base, line " part. It appends that part itself, so each call states just the sentence that the check reports.

The line number still has to come out of the message, because hard-coding it would break the test whenever the checked source file shifts by a line. I keep the existing trick of converting what follows the last space with `std::atoi`, which stops at the parenthesis. I search with `rfind` on a `std::string` and add 1 to the result before adding it to the pointer. If a message had no space at all, `npos` plus 1 wraps to 0, the conversion starts at the beginning of the string, and the comparison fails cleanly. The present `std::strrchr` would return a null pointer in that case.

An alternative is `EXPECT_THROW`, which the last check of the logger test already uses for `FileCreateError`. It verifies the type but not the text, and the text is the point of these cases. A small function template that takes any callable is enough, and the lambdas at the call sites stay short.

The use of `FAIL()` inside a helper needs a thought. It returns from the enclosing function, which must return void, and the helper does. The consequence is that a check that does not fire ends only the helper, where today it ends the whole test. The remaining logger expectations then still run and report their own results, which I consider an improvement. Because the reported source line now lies in the helper, the failure output includes the expected check text, so that Read, Seek and Create can be told apart.

The loop over the two refused seeks goes away as well. Its structured bindings would have to be captured by a lambda, and plain capture of structured bindings is not portable before C++20. With the try block gone, there is little left to loop over anyway. Two direct calls, one with offset 1 from `kCurrent` and one with offset 0 from `kBeginning`, cover the same pairs in the same order and are easier to read. Their shared text sits in one local string.

For the random data, `RandomBytes` takes the size and a reference to the generator. Passing a seed would look neater at the call sites, but the any-size test keeps drawing from its generator after the fill, for `from` and `size`. A helper that owned its generator would force that test to create a second one, and its slices would then change.

With the reference, the sequence is untouched. Seeded with 8, the generator gives its first 5000 draws to the buffer, one per byte in index order, and draw 5001 decides the first `from` through `% 64`. That holds under the present loop and under the helper alike. The same reasoning covers the 70001 bytes with seed 7 and the 4160 bytes with seed 9: same seed, same number of draws, same cast.

Two of the three buffers can become `const`, because those tests only read them. The one with 70001 bytes has to stay mutable, since its first 5000 bytes are overwritten with 0xFF right after the fill as the worst case for the Adler sums. I leave that `std::fill` where it is, as it is specific to that test.

I considered a third helper for the CRC start value and final complement, and decided against it. The split-call test needs the running register between calls, and the fold test goes through different functions altogether, so few uses would remain. Hiding the register convention would also make these tests say less about the interface they pin down.

These are tests, so the thing to confirm is that they still verify at least as much. The Read comparison keeps its full text, Seek and Create gain the end of the message, and the missing filename is still tried after the check that the existing file was emptied. No new header is needed: the string functions and the `std::mt19937` type are already in use in the same places, and `std::atoi` is already called here in the same way.

@@ -214,6 +214,14 @@
 // checksum directly.
 std::vector<uint8_t> Ascii(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+// Takes one draw per byte. The generator belongs to the caller, who may go on drawing from it
+// after the bytes.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 TEST(Checksums, KnownValues) {
   const auto digits = Ascii("123456789");
   // Crc32Update works on the raw register: the caller starts it at all ones and complements it at
@@ -236,9 +244,8 @@
 }
 
 TEST(Checksums, SplitCallsMatchOneCallAndZlib) {
-  std::vector<uint8_t> data(70001);
   std::mt19937 rng(7);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  auto data = RandomBytes(70001, rng);
   std::fill(data.begin(), data.begin() + 5000, 0xFF);  // worst case for the Adler sums
   const uint32_t zlib_crc = testing::ZlibCrc32(data);
   const uint32_t zlib_adler = testing::ZlibAdler32(data);
@@ -266,9 +273,8 @@
 }
 
 TEST(Checksums, CrcOfAnySizeAndAlignment) {
-  std::vector<uint8_t> data(5000);
   std::mt19937 rng(8);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const auto data = RandomBytes(5000, rng);
   for (int i = 0; i < 400; ++i) {
     const size_t from = rng() % 64;
     const size_t size = rng() % (data.size() - from);
@@ -338,9 +344,8 @@
 
 TEST(Checksums, FoldedCrcMatchesZlibWhereTheProcessorHasIt) {
   if (!HasCarrylessMultiply()) GTEST_SKIP() << "no carry-less multiply on this processor";
-  std::vector<uint8_t> data(4096 + 64);
   std::mt19937 rng(9);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const auto data = RandomBytes(4096 + 64, rng);
   // The fold chosen for the processor (with 512-bit registers, where it has them, from 512
   // bytes on: whole steps of 256 bytes, then 64 and 16 bytes at a time) and the four-lane
   // fold the others use for every length.
@@ -432,50 +437,43 @@
   EXPECT_EQ(ReadFileBytes(lines), Ascii("0123456789a\r\nb\n"));
 }
 
+// Runs `action`, which must fail the internal check of deflate/base that reports `text`, and
+// compares the whole message. The line number is read back out of the message itself, so the test
+// holds wherever the check stands in its source file.
+template <typename Action>
+void ExpectCheckFails(Action action, const std::string& text) {
+  try {
+    action();
+    FAIL() << "not raised: " << text;
+  } catch (const AssertionFailed& e) {
+    const std::string message = e.what();
+    // Without any space, npos + 1 is 0 and the comparison below fails.
+    const int line = std::atoi(message.c_str() + (message.rfind(' ') + 1));
+    EXPECT_EQ(message, text + " (base, line " + std::to_string(line) + ")");
+  }
+}
+
 TEST(Logger, WriteOnlyAndNamed) {
   TempDir dir;
   const auto name = (dir / "x.log").string();
   testing::WriteFileBytes(name, Ascii("old content"));
   {
     Logger log(name);
-    char c;
-    try {
-      log.Read(&c, 1);
-      FAIL() << "Read returned";
-    } catch (const AssertionFailed& e) {
-      // The line number is read back out of the message itself, so the test holds wherever the
-      // check stands in its source file.
-      EXPECT_STREQ(
-          e.what(),
-          (std::string("Logger.Read: loggers are write-only, no reading allowed (base, line ") +
-           std::to_string(std::atoi(std::strrchr(e.what(), ' ') + 1)) + ")")
-              .c_str());
-    }
+    ExpectCheckFails(
+        [&] {
+          char c;
+          log.Read(&c, 1);
+        },
+        "Logger.Read: loggers are write-only, no reading allowed");
     // Refused are a nonzero offset and any origin that could move the position, even with offset 0
     // from the beginning.
-    for (auto [offset, origin] :
-         {std::pair{1, SeekOrigin::kCurrent}, {0, SeekOrigin::kBeginning}}) {
-      try {
-        log.Seek(offset, origin);
-        FAIL() << "Seek returned";
-      } catch (const AssertionFailed& e) {
-        // rfind with position 0 can match only at the start, so this is a prefix test that ignores
-        // the line number.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Logger.Seek: loggers are write-only, no seeking allowed (base, line ", 0),
-                  0u);
-      }
-    }
+    const std::string no_seeking = "Logger.Seek: loggers are write-only, no seeking allowed";
+    ExpectCheckFails([&] { log.Seek(1, SeekOrigin::kCurrent); }, no_seeking);
+    ExpectCheckFails([&] { log.Seek(0, SeekOrigin::kBeginning); }, no_seeking);
   }
   EXPECT_TRUE(ReadFileBytes(name).empty());  // an existing file is emptied
-  try {
-    Logger unnamed("");
-    FAIL() << "no check";
-  } catch (const AssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Logger.Create: a filename must be provided for the logger (base, line ", 0),
-              0u);
-  }
+  ExpectCheckFails([] { Logger unnamed(""); },
+                   "Logger.Create: a filename must be provided for the logger");
   // The parent directory does not exist, so creating the file fails.
   EXPECT_THROW(Logger((dir / "missing" / "x.log").string()), FileCreateError);
 }
